HttpClient builds the response it hands back in three separate places: when a transfer cannot be created, when a transfer completes, and when a URL is refused. Each one copies the request id, URL and tag by hand, and the two early failures also repeat the sequence that sets an error and delivers it. A field added to the response later could easily be missed in one of them. Please have the identifying fields filled in one way for every response, and have both early failures answered alike. Callers must get the same values, error texts and log lines as today.

Three functions create an HttpResponse from scratch. In start(), the branch taken when curl_easy_init() returns null copies the id, url and tag out of the Transfer, sets an error and calls deliver(). In finish(), the same three copies come first, before the status is read. In send(), the branch for a bad URL does it a third time from its local id and request. Nothing is wrong with the values today. The weakness is that three blocks have to agree on what identifies a response, and nothing makes them agree.

That matters because the id and the tag are how a caller connects an answer to its request. The requestId probably also decides whether the callback still runs, since deliver() has to tell cancelled requests apart. If one block forgot it, the response would carry the default id 0, which send() never hands out, and the failure would most likely be swallowed. The start() branch is especially exposed, because a failing curl_easy_init() is hard to provoke and a mistake there could go unnoticed for a long time.

I see two layers of repetition, so I want two small helpers. The first, responseTo(), takes an id and an HttpRequest and returns a response with requestId, url and tag set and everything else at its default. All three places can use it. The second, fail(), covers the two places where no transfer ever ran: it calls responseTo(), sets the error and passes the response and the callback to deliver(). It belongs in Impl because it needs deliver(), while responseTo() needs no state and can be a free function beside schemeOf().

I considered letting finish() go through fail() as well, but that does not fit. finish() reads a status from the curl handle and may end in success, so it would need extra parameters that the other two places have no use for. I also considered giving responseTo() a Transfer instead of an id and a request. That would suit start() and finish(), but in the refusal branch of send() the request has not yet been moved into the Transfer, so I would have to reorder send() just to serve the helper. An id plus a request is what all three places already have.

Locking needs some care. start() is called with the mutex held, while the refusal branch in send() unlocks before it builds its response. fail() therefore has to work in both situations, which means it must not take the mutex itself. It only does what the start() branch already does under the lock, namely build a response and call deliver(), so it adds no new risk. I keep the unlock in send() where it is and say in a comment on fail() that either state is fine.

The other point is ownership. fail() takes the HttpRequest by value, and both callers move theirs in. responseTo() copies the url and tag from a const reference, and only afterwards is the callback moved out, so nothing is read after it has been moved. In send() the warning prints request.url, so it has to come before the request is moved into fail(). It already comes before deliver() today, so the order of logging and delivery is unchanged.

Take a request with id 7, tag "settings" and a URL that contains a line break. Today send() fills in requestId 7, the URL and the tag by hand, sets "unsupported URL (only http, https and file are fetched)", logs the refusal and delivers. With the helpers it logs the same line, and fail() delivers a response with the same id, URL, tag and text, with status still 0. For a completed transfer with id 9 and tag "ads", finish() starts from a response holding 9, its URL and "ads" both before and after, and then stores the status it reads from curl.

A test should pin down that a refused URL comes back with the id send() returned, the requested URL, its tag and the exact error text, and that a completed file fetch carries its own id, URL and tag. The failed curl_easy_init() branch has no easy trigger from a test, but it now shares its code with the refusal, so the refusal test covers most of it. The public interface stays as it is, so callers such as the ad settings code that cancels by id need no change.

@@ -57,6 +57,16 @@
     return n;
 }
 
+// The start of every response: the fields that tell the caller which request it answers. Status,
+// body and error keep their defaults for the caller of this function to fill in.
+HttpResponse responseTo(uint64_t id, const HttpRequest& request) {
+    HttpResponse r;
+    r.requestId = id;
+    r.url = request.url;
+    r.tag = request.tag;
+    return r;
+}
+
 std::string schemeOf(const std::string& url) {
     auto pos = url.find("://");
     if (pos == std::string::npos || pos == 0) return "";
@@ -117,17 +127,20 @@
         });
     }
 
+    // Answers a request that never became a transfer. Takes no lock itself, so it may be called
+    // with or without the mutex held.
+    void fail(uint64_t id, HttpRequest request, std::string error) {
+        HttpResponse r = responseTo(id, request);
+        r.error = std::move(error);
+        deliver(std::move(r), std::move(request.callback));
+    }
+
     // Called by run() on the worker with the mutex held. Ownership of the transfer moves into
     // `active`, keyed by its curl handle.
     void start(std::map<CURL*, std::unique_ptr<Transfer>>& active, std::unique_ptr<Transfer> t) {
         t->easy = curl_easy_init();
         if (!t->easy) {
-            HttpResponse r;
-            r.requestId = t->id;
-            r.url = t->request.url;
-            r.tag = t->request.tag;
-            r.error = "cannot create a transfer";
-            deliver(std::move(r), std::move(t->request.callback));
+            fail(t->id, std::move(t->request), "cannot create a transfer");
             return;
         }
         CURL* e = t->easy;
@@ -172,10 +185,7 @@
     // Builds the response, then frees the curl handle. The status must be read before release(),
     // and the caller erases the transfer afterwards.
     void finish(Transfer& t, CURLcode code) {
-        HttpResponse r;
-        r.requestId = t.id;
-        r.url = t.request.url;
-        r.tag = t.request.tag;
+        HttpResponse r = responseTo(t.id, t.request);
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         r.status = static_cast<int>(status);
@@ -289,13 +299,10 @@
                   request.url.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
     if (badUrl) {
         lock.unlock();
-        HttpResponse r;
-        r.requestId = id;
-        r.url = request.url;
-        r.tag = request.tag;
-        r.error = "unsupported URL (only http, https and file are fetched)";
+        // Logged first, because fail() takes the request over.
         logWarn("http: refused %s", request.url.c_str());
-        impl_->deliver(std::move(r), std::move(request.callback));
+        impl_->fail(id, std::move(request),
+                    "unsupported URL (only http, https and file are fetched)");
         return id;
     }
     t->request = std::move(request);
